Several interface loader tests can pass when the loader is wrong. The lifetime test compares two weak references with each other, so it accepts a loader that connects neither. The object limit test claims refusal before any object is made, but only checks that none was woken, and never shows that a file at the limit loads. The refused-file test never shows that its base file loads, and accepts messages that omit the file name. Make these checks fail in those situations, without a message from an earlier load satisfying a later check.

The weakness I want to fix is that some checks here are satisfied by the absence of an effect, without anything proving that the effect can occur. A loader that does too little, or does things in the wrong order, can then pass. The remedy is in the tests themselves, because the loader's behaviour is already described by its header.

The clearest case is the lifetime test. It asks that the button's `target()` equal `owner->model()`, and both come from weak references. If the loader connects the action but not the outlet, the check fails as it should. If it connects neither, both sides are null, and null equals null. The comment that follows says the owner's outlet reads null once the `LoadedInterface` is dropped, but an outlet that was never set reads null too. The test can therefore go through without observing a single connection.

Instead I compare each side with the object that `objectWithId<Model>` returns for "m", after asserting that this object is not null. With a loader that wires nothing, the present comparison is null against null and passes. The new one compares null with a real model and fails twice, once for the outlet and once for the target. With a correct loader all three pointers are the same and nothing else changes.

That comparison needs a local `shared_ptr` to the model, which creates a trap: if it were still in scope at `loaded.reset()`, it would keep the model alive and break the very thing the test measures. I put the new checks in an inner block, so the local pointer is gone before the reset. Inside the block I also expect `Counted::alive` to be 2, for the model and the button, so the later expectation that no counted object is left starts from a count known to have moved.

The limit test has a different gap. Its name says that too many objects are refused before any is made, yet its last check looks only at `awakenings()`. Waking is the final step of loading, so a loader that builds 10001 models, notices the excess and throws them away leaves the log empty and passes. Checking `Counted::alive` would not help, because those models would be destroyed by the time the call returns and the count would be back at zero.

What is needed is a count that never goes down, so `Counted` gets a second counter, `made`, incremented in the default constructor. The copy constructor delegates to that one, so copies are included without extra code. For the loader just described, `made` would read 10001 after the refusal and the new check would fail, while `alive` would read 0. I make it a `std::size_t` so that it compares directly with `maximumInterfaceObjects`, and `SetUp` sets it to zero beside the log. I leave `alive` out of that reset: it must stay balanced with destructors, and zeroing it could hide a leaked object or drive it negative.

A counter expected to be zero has the same problem as the other checks unless something shows it moving. The limit test therefore first loads a file of exactly `maximumInterfaceObjects` models and expects `made` to equal that number. This also pins the boundary from the accepting side: the expected message says "more than 10000 objects", so 10000 must be allowed. At present a loader that refused at 10000 would go unnoticed, since the only text tried has 10001. Both texts come from one small builder, so they differ in the number of models alone.

The new expectation of zero constructions depends on the loader counting the declared objects before it calls any factory. The test's name already promises that, and the loader probably does so, but the order of those two steps should be confirmed in its source. The text at the limit is well under half a megabyte, far below `maximumInterfaceFileSize`, so the size bound does not interfere.

The refused-file test rests on a base file that is supposed to load when no fault is added. Its loop then expects `owner->window()` to be null, and its comment adds that no log entry and no live counted object may remain. Those expectations mean something only if the base file really would set the window and wake the widget. I load it first, expect the window outlet to hold the created window, the log to contain exactly "widget r=0 " and one counted object to be alive. The trailing space comes from the widget having no action and no target.

That successful load changes state the loop depends on, so it has to be undone. The owner holds its window strongly, which means I must set it to null explicitly, and the log must be cleared. The loaded interface goes out of scope with its block, taking the widget with it, and I check that `alive` is back at zero before the faults start. A separate test for the base file would avoid this cleanup, but it would need its own copy of the text, and the two copies could drift apart.

The loader's header promises one message naming the file, the object and the key at fault. The loop looks only for the pieces listed with each case, so a message that forgets "main.json" passes wherever the list does not ask for it. I check the file name for each fault in the loop itself rather than repeating it in the lists. I look for the bare name, without assuming punctuation around it, because that is all the header commits to.

That shared check makes an existing habit matter more. `load` passes the same `error` string every time and never empties it, so if the loader refused a file without writing a message, the text from the previous refusal would still be there and would still contain "main.json". Clearing `error` at the start of `load` closes that for every caller of the helper: a silent refusal then leaves an empty string, and any search in it fails. It belongs in the helper rather than in the loop, since the limit test now also loads twice.

@@ -30,9 +30,16 @@
     return log;
 }
 
-// Counts live test objects, so a refused file can be seen to leave none behind.
+// Counts test objects: the live ones, so a refused file can be seen to leave none behind, and the
+// ones ever made, so it can be seen to have made none at all.
 struct Counted {
-    Counted() { ++alive; }
+    Counted() {
+        ++alive;
+        ++made;
+    }
+    // Never goes down, so objects made and dropped within one load still show. The fixture sets it
+    // to zero before each test.
+    static inline std::size_t made = 0;
     // The copy constructor delegates to the default one, so a copied object is counted too and the
     // destructor's decrement stays balanced.
     Counted(const Counted&) : Counted() {}
@@ -137,10 +144,13 @@
     void SetUp() override {
         TemporaryHome::SetUp();
         awakenings().clear();
+        Counted::made = 0;
     }
     // Passes "main.json" as the name that error messages cite and the temporary home as the folder
-    // for resources. On refusal the message lands in error.
+    // for resources. On refusal the message lands in error, which is emptied first, so that the
+    // message of an earlier load cannot pass for this one's.
     std::optional<LoadedInterface> load(const std::string& text) {
+        error.clear();
         return loadInterfaceData(text, "main.json", home(), owner, &error);
     }
 
@@ -188,7 +198,16 @@
                            "outlets": [{"object": "owner", "key": "model", "destination": "m"}],
                            "actions": [{"object": "button", "action": "record:", "target": "m"}]})");
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(objectWithId<Widget>(*loaded, "button")->target(), owner->model());
+    {
+        // Both weak ends are compared with the model itself: two ends never connected would equal
+        // each other as well, both being null. The block ends before the reset below, so that this
+        // pointer does not keep the model alive.
+        auto model = objectWithId<Model>(*loaded, "m");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(owner->model(), model);
+        EXPECT_EQ(objectWithId<Widget>(*loaded, "button")->target(), model);
+        EXPECT_EQ(Counted::alive, 2);
+    }
     // Dropping the LoadedInterface must free every loaded object. The owner's weak outlet then
     // reads null and no counted object is left.
     loaded.reset();
@@ -221,13 +240,27 @@
 }
 
 TEST_F(InterfaceLoading, MoreObjectsThanTheLimitAreRefusedBeforeAnyIsMade) {
-    std::string objects = R"({"id": "m", "class": "LoaderTestModel"})";
-    // One object plus maximumInterfaceObjects more gives one more than the limit.
-    for (std::size_t index = 0; index < maximumInterfaceObjects; ++index)
-        objects += R"(,{"id": "m)" + std::to_string(index) + R"(", "class": "LoaderTestModel"})";
-    EXPECT_FALSE(load("{\"objects\": [" + objects + "]}"));
+    // Builds a file of the given number of models, with the ids "m0", "m1" and so on.
+    auto fileOfModels = [](std::size_t count) {
+        std::string objects;
+        for (std::size_t index = 0; index < count; ++index) {
+            objects += index == 0 ? "" : ",";
+            objects += R"({"id": "m)" + std::to_string(index) + R"(", "class": "LoaderTestModel"})";
+        }
+        return "{\"objects\": [" + objects + "]}";
+    };
+    // A file at the limit loads, so the refusal below is due to the one object more. It also shows
+    // that the count of objects made does move when a file loads.
+    ASSERT_TRUE(load(fileOfModels(maximumInterfaceObjects))) << error;
+    EXPECT_EQ(Counted::made, maximumInterfaceObjects);
+    EXPECT_EQ(awakenings().size(), maximumInterfaceObjects);
+    Counted::made = 0;
+    awakenings().clear();
+
+    EXPECT_FALSE(load(fileOfModels(maximumInterfaceObjects + 1)));
     EXPECT_NE(error.find("more than 10000 objects"), std::string::npos) << error;
-    // No object was woken, which would not hold if any had been made and wired.
+    // Not even made: objects made and then dropped would leave the log empty too.
+    EXPECT_EQ(Counted::made, 0u);
     EXPECT_TRUE(awakenings().empty());
 }
 
@@ -245,6 +278,21 @@
                R"(], "outlets": [{"object": "owner", "key": "window", "destination": "window"})" +
                (outlets.empty() ? "" : ", " + outlets) + R"(], "actions": [)" + actions + "]}";
     };
+    // Without a fault the base file does load, wires the owner's window and wakes the widget, so
+    // the checks on the refused files look at things that loading would have changed.
+    {
+        auto loaded = load(fileWith(""));
+        ASSERT_TRUE(loaded) << error;
+        auto window = objectWithId<Window>(*loaded, "window");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(owner->window(), window);
+        EXPECT_EQ(awakenings(), (std::vector<std::string>{"widget r=0 "}));
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // The owner keeps its window and the log its entry, so both are cleared for the faults.
+    owner->setWindow(nullptr);
+    awakenings().clear();
+    ASSERT_EQ(Counted::alive, 0);
     // Adds a LoaderTestWidget "button" with the given properties.
     auto widgetWith = [&](const std::string& properties) {
         return fileWith(R"({"id": "button", "class": "LoaderTestWidget", "properties": {)" + properties +
@@ -290,6 +338,8 @@
     // this case or a later one. No log entry and no live counted object may remain either.
     for (const auto& [text, mentions] : faults) {
         EXPECT_FALSE(load(text)) << text;
+        // Whatever the fault, the message names the file.
+        EXPECT_NE(error.find("main.json"), std::string::npos) << "no file name in: " << error;
         for (const std::string& mention : mentions)
             EXPECT_NE(error.find(mention), std::string::npos) << "\"" << mention << "\" not in: " << error;
         EXPECT_EQ(owner->window(), nullptr);
